When the active table does not hold a key, getParameter asks the library with the key's own number, even if the key-command map gives that key a different ia_cmd. The caller can then receive some other command's value as a success, and the record-size check examines the wrong number. Such reads should use the mapped command. Keys outside the map and entries without a handler should keep using their own number. Scheme keys missing from the active table should be refused, not sent to the library. A failed library read must leave the caller's value unchanged.

getParameter has two sources for a value. It first looks in the row of the active scheme and returns from there when the key is found. Otherwise it leaves the table lock and asks the image-algorithm library through doIaCmd with IA_CMD_OPT_GET. The first source works as intended. The problem is in the second, which passes p_nKey itself as the command.

A key and a command are not the same thing in this controller. Each keycmd entry carries both a key and an ia_cmd, and the handler is called with a command number. The write path in setParameters probably hands the entry's ia_cmd to the handler, so a value is written under ia_cmd. The fallback in getParameter never consults the map, so it reads back under the key. The two agree only while both numbers in the entry are equal, and nothing in the read path checks that.

Suppose an entry has key 0x300 and ia_cmd 0x310, and the active table has no record for 0x300. Today getParameter(0x300, value) calls doIaCmd(0x300, IA_CMD_OPT_GET, &p_nVal). If the library knows a command 0x300, the caller gets that command's value and a true result. If it does not, the read fails although the parameter is readable. With the mapped command, the same call sends 0x310, which is what the caller means by that key.

The guard in front of the read has the same flaw. It calls ia_record_size on the key to avoid letting a record command write past a 32-bit value. Take an entry with key 0x200 and ia_cmd 0x95. ia_record_size(0x200) is 0, so the guard passes, whereas 0x95 takes a dn_time_st of 16 bytes. Once the read uses ia_cmd, the guard has to look at ia_cmd as well, or it would let a 16-byte record be written into an int. Both therefore have to work from one variable, nCmd, and in this example the new code refuses the read.

I put the choice of command into a small helper, readCommand, which takes the key and its map entry. It returns ia_cmd only when there is an entry and that entry has a handler. A key outside the map keeps its own number, which is how unknown keys are read today and matches what unknownKeyEntry sets up for writing. An entry without a handler may never have been given a meaningful ia_cmd, so I keep its own number too instead of trusting that field.

Calling the entry's handler with IA_CMD_OPT_GET would be the other obvious route. I decide against it. Handlers such as doMirror or doHwdr exist to apply a change, and some of them notify the video module, so how they behave for a read would have to be checked one by one. doIaCmd is already the function used for this fallback, and only its command argument is wrong. Keeping it limits the change to the number that is sent.

The map entry has to be looked up while m_objTableMutex is held, because the sensor thread and shutdown work on the tables under that lock. The natural place is the end of the existing locked block, after the cache lookup has missed. nCmd starts as the key, and the lookup happens only when m_pKeyCmdMap is set, so a missing map simply leaves today's number in place. The library call itself stays outside the table lock, as it is now, so a slow read does not hold up the sensor pass.

Scheme keys need a decision of their own. They describe a scheme's time window and belong to the controller, and the write path probably records them without sending them anywhere. A read that misses the table nevertheless sends the scheme key's number as a library command today. Whatever came back could not be the window setting, so I refuse the read with a failed check and return false. Every table is expected to begin with these five entries, so this should be rare, and a scheme key found in the active row is still returned from there.

The last part concerns failure. The present code gives the library &p_nVal directly, so a command that writes something and then returns an error leaves that something in the caller's variable. If the caller holds 7 and the library stores 99 before returning -4, getParameter returns false and the caller now holds 99. The helper readValueWord reads into a local and copies it out only on SNS_SUCCESS, so the caller still holds 7. getKeyValFromCache is already documented as keeping the value when it finds nothing, and this gives the library read the same behaviour.

The local starts as a copy of the caller's value instead of zero. The library then finds the same content in the buffer as it does today, and a command that succeeds without writing still leaves the caller with the value it had. The result is the one doIaCmd returns, so success and failure are judged exactly as before.

SNS_CHECK prints the source text of its condition, so rewriting the two conditions would also change the failure reports. I use SNS_CHECK_TEXT with the current wording for both, which is what that macro is for. The detail texts stay the same too, and the byte count now belongs to the command that would be sent. The only new report is the one for a refused scheme key.

Tests should cover a mapped key that is absent from the active table and whose ia_cmd differs from its key, checking that the library sees ia_cmd with IA_CMD_OPT_GET. An entry whose ia_cmd takes a record should return false without any library call. A key outside the map should still be read under its own number. A library double that writes a value and then fails should leave the caller's variable untouched. A key present in the row should still be answered without asking the library.

@@ -1,5 +1,6 @@
 // Parameter application with the newest-value cache: the current scheme's
-// row holds what the image-algorithm library was last given.
+// row holds what the image-algorithm library was last given. A key the row
+// does not hold is read from the library with the command of its map entry.
 #include <string.h>
 
 #include "ISensorController.h"
@@ -22,6 +23,14 @@
     return handler == &ISensorController::doIaCmd || handler == &ISensorController::doIaCmd_User;
 }
 
+// The command a key's value is read from the library with: the ia_cmd of
+// its map entry. A key outside the map (pEntry null) and an entry without
+// a handler are read with the key's own number.
+u32 readCommand(u32 key, const keycmd* pEntry) {
+    if (pEntry == nullptr || pEntry->handler == nullptr) return key;
+    return pEntry->ia_cmd;
+}
+
 // The entry a key outside the map is sent with: its own number as the
 // command, through doIaCmd.
 const keycmd* unknownKeyEntry(u32 key, keycmd& entry) {
@@ -32,6 +41,15 @@
     strcpy(entry.key_name, "unknow key");
     strcpy(entry.handler_name, "ISensorController::doIaCmd");
     return &entry;
+}
+
+// Reads the 32-bit value of a command; doIaCmd's result. The library may
+// write before it fails, so value is changed only by a successful read.
+int readValueWord(ISensorController& controller, u32 cmd, int& value) {
+    int nRead = value;
+    int nRet = controller.doIaCmd(cmd, IA_CMD_OPT_GET, &nRead);
+    if (nRet == SNS_SUCCESS) value = nRead;
+    return nRet;
 }
 
 }  // namespace
@@ -107,6 +125,8 @@
 bool ISensorController::getParameter(int p_nKey, int& p_nVal) {
     MVMutexManager objLock(&m_objMutex, __FILE__, __LINE__);
     SNS_DBG("p_nKey(%d)\n", p_nKey);
+    const u32 nKey = static_cast<u32>(p_nKey);
+    u32 nCmd = nKey;  // what the library is asked with when the row has no such key
     {
         std::lock_guard<std::recursive_mutex> lock(m_objTableMutex);
         // Before init and after uinit there is neither a table nor a configured
@@ -117,14 +137,23 @@
             p_nVal = static_cast<int>(nVal);
             return true;
         }
+        // The map is read under the table lock, the library asked after it.
+        if (NULL != m_pKeyCmdMap) nCmd = readCommand(nKey, keyCmdEntry(m_pKeyCmdMap, nKey));
     }
-    // A record command would write its whole record into the value.
-    if (!SNS_CHECK(0 == ia_record_size(static_cast<u32>(p_nKey)), "get key(%d) takes a %u-byte record\n", p_nKey,
-                   ia_record_size(static_cast<u32>(p_nKey)))) {
+    // The scheme keys are the controller's own: the library has no command
+    // for them.
+    if (!SNS_CHECK(!isSchemeKey(nKey), "get key(%d) is not in the active table\n", p_nKey)) {
         return false;
     }
-    return SNS_CHECK(SNS_SUCCESS == doIaCmd(p_nKey, IA_CMD_OPT_GET, &p_nVal), "get key(%d) val from 2a err",
-                     p_nKey);
+    // A record command would write its whole record into the value; the
+    // command that is sent decides, not the key.
+    if (!SNS_CHECK_TEXT(0 == ia_record_size(nCmd), "0 == ia_record_size(static_cast<u32>(p_nKey))",
+                        "get key(%d) takes a %u-byte record\n", p_nKey, ia_record_size(nCmd))) {
+        return false;
+    }
+    return SNS_CHECK_TEXT(SNS_SUCCESS == readValueWord(*this, nCmd, p_nVal),
+                          "SNS_SUCCESS == doIaCmd(p_nKey, IA_CMD_OPT_GET, &p_nVal)",
+                          "get key(%d) val from 2a err", p_nKey);
 }
 
 bool ISensorController::getMirrorValue(int& value) { return getParameter(KEY_MIRROR, value); }
